When libjpeg-turbo reports an error in the JPEG benchmarks, its default handler ends the whole process, so the benchmarks still to come are lost along with the one that failed. Damaged data that it only warns about goes unnoticed, and the incomplete decode is timed as if it were good. A libjpeg-turbo error while making a test file or decoding one, or a decode that raises warnings, should mark the affected benchmark as skipped with a message saying what failed, and let the remaining benchmarks run. The timed work should otherwise stay the same.

Both places that use libjpeg-turbo set `err` to the result of `jpeg_std_error(&errors)` on a plain `jpeg_error_mgr`. The standard manager's `error_exit` prints the message and calls `exit`. That suits a small command-line tool, but here it means that one error inside the library takes the whole benchmark process with it. Nothing after that point runs, and Google Benchmark has no chance to attach the failure to a name.

The second problem is quieter. libjpeg-turbo treats damaged entropy data and a premature end of file as warnings: it counts them in `num_warnings`, fills in something plausible and carries on. The loop in `BM_JpegLibjpegTurbo` never looks at that count after `jpeg_finish_decompress`. A decode that made up part of its picture is therefore timed like a complete one, which spoils the comparison this benchmark exists for.

Take an empty file as the first example. Under the present lines `jpeg_mem_src` gets a size of 0, which libjpeg-turbo treats as an error, so `error_exit` ends the process. Under the new lines the benchmark sees `file.empty()` before the loop, calls `SkipWithError` and returns. If the same empty vector reached `DecodeWithLibjpegTurbo` directly, the error would come back as `false` instead of ending the process.

Take a file cut off in the middle of its scan as the second example. Today libjpeg-turbo warns, invents an end marker and still delivers 3072 rows, and `SetBytesProcessed` counts 4096 x 3072 x 4 = 50331648 bytes for that iteration. With the new lines `num_warnings` is at least 1, so the helper answers `false` and the loop stops with "libjpeg-turbo did not decode the picture". A sound file leaves `num_warnings` at 0 and is timed as before.

For the error path I replace `error_exit` with a function that prints the message through `output_message` and then calls `longjmp`. This is the way libjpeg expects callers to recover, since `error_exit` must not return to the library. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. I don't want a benchmark to rest on that.

The jump buffer has to travel with the error manager, because `error_exit` receives only the codec pointer. Deriving `LibjpegErrors` from `jpeg_error_mgr` lets `jpeg_std_error` fill the base part, and a `static_cast` from `codec->err` gets back to the buffer. The order matters: `jpeg_std_error` sets every handler, so `error_exit` must be assigned after it, and `setjmp` must come before the codec is created, because creation itself can report an error.

`longjmp` in C++ must not skip non-trivial destructors. That is why decoding moves out of the loop into its own function, which takes the file by reference and the pixels as a raw pointer and creates no object that needs destroying. The `unique_ptr` stays in the loop, in the caller's frame, so the jump never passes over it, and it is released normally when the loop breaks.

In `MakeBenchJpeg` I keep the compression where it is. The `rgb` vector is built before `setjmp`, so it survives the jump and is destroyed by the ordinary return. The failure branch destroys the codec and returns an empty vector. Calling `jpeg_destroy_compress` is safe even when creation failed, since the struct starts zeroed and the library checks for a missing memory manager.

The output buffer needs care in that branch. As far as I know, `jpeg_mem_dest` writes the final pointer back only when compression finishes, and frees the earlier block whenever it grows. After an error in the middle, `buffer` may therefore name memory that is already gone, and freeing it would be a double free. Leaving it allocated costs one block in a run that has already failed, so I accept the leak and say so in a comment.

An empty vector now means that the test file could not be made, so both benchmarks have to check for it before their loops. Without the check in `BM_JpegReader`, the registry would be handed a null pointer, for which it answers null, and any complaint would point at the reader although the encoder was at fault. Returning right after `SkipWithError` is allowed by Google Benchmark, and the message names libjpeg-turbo and the missing file.

The timed work has to stay comparable. Each iteration still allocates a fresh BGRA picture, decodes with `JDCT_FLOAT` and without fancy upsampling, and reads one scanline at a time. What comes on top is one `setjmp`, a function call and a comparison per picture, which is negligible against 12582912 pixels. The SIMD label is also still set before the loop, from the same environment variable.

A check of this should pin down three outcomes. The generated files for `kPlain`, `kRestarts` and `kGrey` must still decode with no warnings, so that no benchmark is skipped on a healthy build. A file shortened by hand must give a skipped `BM_JpegLibjpegTurbo` entry while later entries still report times. An error forced in the encoder must skip the benchmarks that need that file, with the message about making it, and the process must reach its normal end.

@@ -4,6 +4,7 @@
 // with its float transform and without fancy upsampling, which is what the reader does. Its SIMD paths are on
 // unless the environment sets JSIMD_FORCENONE=1 (tools/bench runs these benchmarks both ways): with them off
 // the comparison is like for like.
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,21 @@
     kGrey = 2,
 };
 
+// libjpeg-turbo's own error_exit ends the process. LeaveLibjpeg prints the message and goes back to
+// the setjmp of the function that made the codec, so that the other benchmarks still run.
+struct LibjpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr codec)
+{
+    codec->err->output_message(codec);
+    std::longjmp(static_cast<LibjpegErrors*>(codec->err)->failed, 1);
+}
+
 // Smooth shading with noise, compressed by libjpeg-turbo at quality 85 in 4:2:0, or its
-// first channel alone in grey.
+// first channel alone in grey. Empty when libjpeg-turbo reports an error.
 std::vector<uint8_t> MakeBenchJpeg(bool restarts, bool grey)
 {
     std::mt19937 random(11);
@@ -57,8 +71,14 @@
             for (int c = 0; c < 3; ++c)
                 rgb[at++] = static_cast<uint8_t>((x * (c + 1) / 24 + y / (c + 5)) + (random() & 31));
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
+    LibjpegErrors errors{};
     compress.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    if (setjmp(errors.failed) != 0) {
+        // The output buffer is left allocated: once it has grown, our pointer names a freed block.
+        jpeg_destroy_compress(&compress);
+        return {};
+    }
     jpeg_create_compress(&compress);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -100,6 +120,10 @@
     static JpegBenchPlatform platform;
     SetPlatform(&platform);
     const std::vector<uint8_t>& file = BenchJpeg(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("libjpeg-turbo did not make the test file");
+        return;
+    }
     RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>(CLQImageInstance::NoReaders{});
     registry->AddParser(new CLQImageFileJpeg, nullptr);
     for (auto _ : state) {
@@ -114,30 +138,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJpegWidth * kJpegHeight * 4);
 }
 
+// Decodes the file into bgra, which has room for the whole picture. False when libjpeg-turbo reports
+// an error, or warns of damaged data that it filled in. Holds no object with a destructor, because
+// LeaveLibjpeg jumps back into it.
+bool DecodeWithLibjpegTurbo(const std::vector<uint8_t>& file, uint8_t* bgra)
+{
+    jpeg_decompress_struct decompress{};
+    LibjpegErrors errors{};
+    decompress.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&decompress);
+        return false;
+    }
+    jpeg_create_decompress(&decompress);
+    jpeg_mem_src(&decompress, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&decompress, TRUE);
+    decompress.out_color_space = JCS_EXT_BGRA;
+    decompress.dct_method = JDCT_FLOAT;
+    decompress.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&decompress);
+    while (decompress.output_scanline < decompress.output_height) {
+        JSAMPROW row = bgra + static_cast<size_t>(decompress.output_scanline) * kJpegWidth * 4;
+        jpeg_read_scanlines(&decompress, &row, 1);
+    }
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    return errors.num_warnings == 0;
+}
+
 void BM_JpegLibjpegTurbo(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = BenchJpeg(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("libjpeg-turbo did not make the test file");
+        return;
+    }
     const char* forceNone = std::getenv("JSIMD_FORCENONE");
     state.SetLabel(forceNone != nullptr && forceNone[0] == '1' ? "SIMD off" : "SIMD on");
     for (auto _ : state) {
         // A fresh picture each time, as the reader makes one.
         std::unique_ptr<uint8_t[]> bgra(new uint8_t[static_cast<size_t>(kJpegWidth) * kJpegHeight * 4]);
-        jpeg_decompress_struct decompress{};
-        jpeg_error_mgr errors{};
-        decompress.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&decompress);
-        jpeg_mem_src(&decompress, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&decompress, TRUE);
-        decompress.out_color_space = JCS_EXT_BGRA;
-        decompress.dct_method = JDCT_FLOAT;
-        decompress.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&decompress);
-        while (decompress.output_scanline < decompress.output_height) {
-            JSAMPROW row = bgra.get() + static_cast<size_t>(decompress.output_scanline) * kJpegWidth * 4;
-            jpeg_read_scanlines(&decompress, &row, 1);
+        if (!DecodeWithLibjpegTurbo(file, bgra.get())) {
+            state.SkipWithError("libjpeg-turbo did not decode the picture");
+            break;
         }
-        jpeg_finish_decompress(&decompress);
-        jpeg_destroy_decompress(&decompress);
         benchmark::DoNotOptimize(bgra.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJpegWidth * kJpegHeight * 4);
